The point markers of a line chart look the same whether or not a finger or pointer is on the chart. In a chart with many points, or with several lines close together, it is hard to tell which markers the info box is describing. While a touch is current, the marker of the touched point on each line should stand out, larger and with a faint halo in the marker's own colours, on single, multi-line and ranged charts. It should return to normal when the touch ends. A zero that its line ignores should still show no marker.

The three pointsView functions build their markers from the data set, the lowest value, the range and the animation settings, and from nothing else. None of them reads infoView, so a current touch has no influence on how any marker is drawn. The touched points are worked out and put into the overlay list, but the markers on the chart do not show which points those are.

The gap is most noticeable in MultiLineChartData. Its touchedDataPoints collects one point for each line that has a point under the touch, and the info box can then describe several values at once. The reader has to match those values to dots that all look alike. A single or ranged line has the same problem in a milder form when its points are dense, so I want the same answer in all three classes.

What I need is already stored. beginTouch in the chart-data base sets isTouchCurrent, touchLocation and chartSize on infoView before it looks up the points, and endTouch clears the flag. The modifier that lays the markers over a chart observes the chart data and is redrawn at each announced change. A pointsView that reads infoView therefore follows the touch without any new notification.

The first question is how to find the touched point again. I could search the data set for the entries in touchOverlayInfo, but two points may carry the same value, and that list also ends with the extra line's point, which belongs to no data set. The touch position is a better source. lineTouchIndex turns the number of points, the chart width and the touch's x into an index, and the multi-line touchedDataPoints already relies on it.

I want the multi-line lookup and the emphasis to agree by construction, so both go through one small function, indexUnderTouch, which makes that lineTouchIndex call for a given data set. The single-line lookup in touchSingleLine lives in the header and makes the same call with the same three arguments, so it gives the same index too. The result of the touch lookup itself does not change.

Working the index out at drawing time also avoids keeping another piece of state. If the data set is replaced by a shorter one while a touch is still current, the index is computed from the new number of points. A stored index could point past the end of the new vector.

For the drawing I reuse what PointMarkers.h offers: the Point shape, markerColours and pointMarker. The touched point then keeps its shape, its paint type and any colours of its own. The emphasised marker is 1.5 times the style's pointSize, and the halo behind it is the same marker at 2.5 times that size with an opacity of 0.25. Both multiply the size the chart author chose, so small and large markers are emphasised in proportion.

An alternative is to copy the data set and give the touched point different colours before handing it to PointsSubView. That would override colours the author picked, and it could not change the size, because pointSize belongs to the whole set. Teaching PointsSubView about touches would mean changing its header and its constructor. Drawing the emphasis as a separate layer over the ordinary markers leaves that type alone.

The layer has to be added without disturbing the start animation. PointsSubView keeps its startAnimation flag as view state, and view state normally depends on the view's place in the tree. If I wrapped the markers in a stack only during a touch, that place would change when the touch begins, and the markers would probably animate in again. So the stack is always there, the ordinary markers are always its first child, and the second child is an EmptyView when nothing is touched.

In the multi-line chart the order of drawing matters. Placing each emphasised marker next to its own line's markers would let a later line cover the emphasis of an earlier one. I therefore draw the ordinary markers of every line first and the touched ones in a second ForEach above them. Both use the one min and span that the function already takes once, so they stay on the shared axis. The single and ranged versions now take these two values once as well, for the same reason.

Take a single line of five points with a pointSize of 10, in a chart 400 wide, touched at x 210. With points 100 apart, the nearest one is index 2. Under the present lines all five markers are 10 across during the touch. Under the new lines those five are still drawn, and over index 2 there is a marker 15 across with a halo 25 across. After endTouch the flag is false, the extra layer is empty, and five markers of 10 remain.

Now suppose the point at index 2 has the value 0 and the line's style sets ignoreZero. The Point shape draws nothing for such a point, and I pass the same ignoreZero to the larger shapes, so neither the marker nor the halo appears. The same holds for a value that is not finite. When lineTouchIndex gives no index, for instance for a touch beside the line, the function returns an EmptyView and the markers look as they do without a touch.

Two smaller consequences are worth stating. A touch during the start animation shows its emphasised marker complete and in its final place, even on a filled chart whose ordinary markers are still rising. That seems right to me, since the reader is asking about that point now. Also, calling touchedDataPoints directly, without beginTouch, does not set isTouchCurrent, so it brings no emphasis.

Tests should call beginTouch on each of the three chart types and check that exactly the touched point gains the larger marker and halo, and that endTouch removes them. A multi-line case should use lines with different numbers of points, because each line finds its own index. An ignored zero under the touch should draw nothing. It is also worth checking that beginning and ending a touch does not restart the start animation, because that is the part a later tidy-up of the stack could break most easily.

@@ -1,6 +1,7 @@
-// The bodies of the line chart-data classes: what the three answer alike,
-// made here once for each of them, then what each does differently, in the
-// order LineChartData, MultiLineChartData, RangedLineChartData.
+// The bodies of the line chart-data classes: how the marker of a touched
+// point stands out, then what the three answer alike, made here once for
+// each of them, then what each does differently, in the order
+// LineChartData, MultiLineChartData, RangedLineChartData.
 
 #include "charts/line/LineChartData.h"
 
@@ -11,8 +12,60 @@
 #include "charts/line/PointMarkers.h"
 #include "kit/ui/ForEach.h"
 #include "kit/ui/Stacks.h"
+#include "kit/ui/View.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace charts {
+
+namespace {
+
+// The size of a touched point's marker and of the halo behind it, as multiples of the point
+// style's pointSize, and how strongly the halo is painted.
+constexpr double touchedMarkerScale = 1.5;
+constexpr double touchedHaloScale = 2.5;
+constexpr double touchedHaloOpacity = 0.25;
+
+// The index of the point of `set` that a touch at `touchLocation` finds, by the spacing of that
+// set's own points; none where lineTouchIndex gives none.
+template <class DataSet>
+std::optional<std::size_t> indexUnderTouch(const DataSet& set, kit::Point touchLocation, const kit::Rect& chartSize)
+{
+    return lineTouchIndex(set.dataPoints.size(), chartSize.width(), touchLocation.x);
+}
+
+// What is drawn over the ordinary markers of `set` while a touch is current: the touched point's
+// marker once more, larger, on a faint halo, both in that marker's own shape and colours. Empty
+// when there is no touch or the touch finds no point of the set.
+template <class DataSet>
+kit::View touchedPointMarker(const DataSet& set, const InfoViewData<typename DataSet::DataPoint>& info,
+                             double minValue, double range)
+{
+    if (!info.isTouchCurrent)
+        return kit::EmptyView();
+    // The index is worked out from the set as it stands, so it fits the points even when they
+    // were replaced during the touch.
+    const auto index = indexUnderTouch(set, info.touchLocation, info.chartSize);
+    if (!index)
+        return kit::EmptyView();
+    const auto& point = set.dataPoints[*index];
+    const PointStyle& style = set.pointStyle;
+    const MarkerColours colours = markerColours(point, style);
+    const auto markerAt = [&](double scale) {
+        // The shape leaves out an ignored zero, so such a point gets no emphasis either.
+        const kit::Shape shape = Point(point.value, static_cast<int>(*index), minValue, range,
+                                       static_cast<int>(set.dataPoints.size()), style.pointSize * scale,
+                                       set.style.ignoreZero, style.pointShape)
+                                     .shape();
+        return pointMarker(shape, shape, style, colours);
+    };
+    const kit::View halo = markerAt(touchedHaloScale).opacity(touchedHaloOpacity);
+    const kit::View marker = markerAt(touchedMarkerScale);
+    return kit::ZStack(kit::Alignment::center(), {halo, marker});
+}
+
+} // namespace
 
 // Gives the line chart-data classes their bodies through a base that each derived class passes
 // itself into, so the shared methods reach the derived data with derived(). The shared methods are
@@ -146,10 +199,17 @@
 
 kit::View LineChartData::pointsView() const
 {
+    // minValue and range are taken once, so the touched point's marker stands exactly over the
+    // ordinary one.
+    const double min = minValue();
+    const double span = range();
     // isFilled, which FilledLineChart sets to true, is passed on so that point markers rise
     // together with the filled area.
-    return PointsSubView<LineDataSet>(*dataSets, minValue(), range(), chartStyle->globalAnimation, isFilled,
-                                      disableAnimation);
+    const kit::View markers = PointsSubView<LineDataSet>(*dataSets, min, span, chartStyle->globalAnimation, isFilled,
+                                                         disableAnimation);
+    // The stack is there with or without a touch: the markers keep their place in it, and with it
+    // the state of their start animation.
+    return kit::ZStack(kit::Alignment::center(), {markers, touchedPointMarker(*dataSets, *infoView, min, span)});
 }
 
 kit::View LineChartData::accessibilityView() const
@@ -190,9 +250,10 @@
 {
     std::vector<LineChartDataPoint> found;
     for (std::size_t s = 0; s < dataSets->dataSets.size(); ++s) {
-        // A line for which lineTouchIndex gives no index adds nothing: no send, no write, and no
-        // entry in the overlay.
-        const auto index = lineTouchIndex(dataSets->dataSets[s].dataPoints.size(), chartSize.width(), touchLocation.x);
+        // A line for which indexUnderTouch gives no index adds nothing: no send, no write, and no
+        // entry in the overlay. pointsView asks the same function which marker to emphasise, so
+        // the overlay and the markers speak of the same points.
+        const auto index = indexUnderTouch(dataSets->dataSets[s], touchLocation, chartSize);
         if (!index)
             continue;
         const std::size_t i = *index;
@@ -228,11 +289,16 @@
     // minValue and range are taken once, so every line is scaled on one shared axis.
     const double min = minValue();
     const double span = range();
-    return kit::ZStack(kit::Alignment::center(), {kit::ForEach(dataSets->dataSets, [&](const LineDataSet& set) {
-                           // isFilled is always false for the lines of a multi-line chart.
-                           return PointsSubView<LineDataSet>(set, min, span, chartStyle->globalAnimation, false,
-                                                             disableAnimation);
-                       })});
+    const kit::View markers = kit::ForEach(dataSets->dataSets, [&](const LineDataSet& set) {
+        // isFilled is always false for the lines of a multi-line chart.
+        return PointsSubView<LineDataSet>(set, min, span, chartStyle->globalAnimation, false, disableAnimation);
+    });
+    // The touched points' markers come after the markers of all the lines, so that no later line
+    // covers the emphasis of an earlier one.
+    const kit::View touched = kit::ForEach(dataSets->dataSets, [&](const LineDataSet& set) {
+        return touchedPointMarker(set, *infoView, min, span);
+    });
+    return kit::ZStack(kit::Alignment::center(), {markers, touched});
 }
 
 kit::View MultiLineChartData::accessibilityView() const
@@ -297,9 +363,15 @@
 
 kit::View RangedLineChartData::pointsView() const
 {
+    // Taken once for the ordinary markers and the touched point's alike.
+    const double min = minValue();
+    const double span = range();
     // Ranged charts pass isFilled as false.
-    return PointsSubView<RangedLineDataSet>(*dataSets, minValue(), range(), chartStyle->globalAnimation, false,
-                                            disableAnimation);
+    const kit::View markers = PointsSubView<RangedLineDataSet>(*dataSets, min, span, chartStyle->globalAnimation, false,
+                                                               disableAnimation);
+    // The emphasis stands on the point's value, as its ordinary marker does, never on the band. The
+    // stack stays without a touch too, so that the markers keep their animation state.
+    return kit::ZStack(kit::Alignment::center(), {markers, touchedPointMarker(*dataSets, *infoView, min, span)});
 }
 
 kit::View RangedLineChartData::accessibilityView() const
